The calculator filter tests read their files to the end. The one test that closes a file early only checks that the library then reports the end code. A filter that kept part of an abandoned file and mixed it into the next read would pass. Please cover reads that stop early: every file in the case tables closed after each of its paragraphs and then read whole again, a different file read after an abandoned one in each of the three libraries, and the outsized files. A case whose whole read is already wrong can stop there.

Check writes the bytes of a case to in.txt, makes one call to Library::Tokens and compares the list with the expected tokens. That call opens the file, fetches paragraphs until the end code and closes. Every close in the tables therefore happens after the reader has reported the end code, which is the easiest moment for it. Nothing in Check closes a file while paragraphs are still waiting.

CalculatorsCloseWhateverTheDirection is the only place that closes early. It opens a file, fetches one paragraph, closes and then expects the end code from the next fetch. That shows the library is silent after the close, but not that it is clean. A library could hold back a line or a mode flag, report the end code while closed, and still spoil the file opened next.

The tables cannot reveal this either, although one loaded library serves a whole table. Each of their files is read to the end code before the next one opens, so there is no waiting paragraph to carry over. The gap matters because the three libraries stay loaded between files, and each holds one open file at a time. Stale state would then show up as wrong paragraphs in an unrelated import.

Library::Tokens already takes a limit as its third argument, and it closes the file when the limit is reached. I can therefore add stopped reads to Check without a second reading loop. One detail needs care: the loop in Tokens fetches a record before it tests the limit, so it fetches one paragraph more than it keeps. A limit of 0 keeps nothing but has already taken the first paragraph.

For that reason the loop in Check runs kept from 0 up to one below the number of expected tokens. The fetch counts then run from one paragraph to all of them, always without having met the end code. For each value I compare the stopped read with the first kept tokens, and then read the whole file again. The second comparison is the important one, because it is what notices a leftover.

Take the calcrpn case "two paragraphs", whose file gives $A$ and $B$ behind the paragraph header. Today it is read once and compared once. With the loop, a limit of 0 gives an empty list after one fetch and leaves $B$ unread, and the whole read must then give $A$ and $B$ again. A limit of 1 gives $A$ after both paragraphs have been fetched, and the whole read must give both once more.

That example also shows that two paragraphs are a little thin. No stopped read of such a file both keeps a paragraph and leaves one unread. I add a "three paragraphs" case with A, B and X, where a limit of 1 keeps $A$, has fetched $B$ and leaves $X$ in the file. The expected text follows the same pattern as the two-paragraph case, since single letters come out between dollar signs.

Repeating the same file has a blind spot: a leftover that happens to match the file would go unnoticed. So a separate test abandons one file and reads a different one in each library. For calcfx a function table is dropped after "Function Table" and a list follows. For calcgraph a program is followed by a single value, which must come out as $5$. For calcrpn a file with the header mark is followed by one without it, which must still give nothing.

I choose the files for that test from the case tables, so their expected paragraphs are already established. For the open I only require a positive answer, which is the same condition Tokens uses to decide that a file is readable. The first paragraph is compared as well. Otherwise the test could abandon a file that was never read properly and prove nothing.

In the close test I keep the present checks and continue from where they end. The text of the first paragraph is copied before the close, because the token record belongs to the library and is freed with it. After the end code has been seen, the same path is opened again and its first paragraph must have the same text. I do not spell out that text, since the three libraries interpret this file differently, and only the agreement between the two opens matters here.

The outsized files deserve one stopped read each, because a close has to release their token buffer as well. A full loop over the limits would be wasteful there, given the 300,000 empty lines in one of them. A limit of 1 compared with the first token is enough. It stands after ASSERT_FALSE(tokens.empty()), so taking the first element is safe, and I extend the comment on that assertion to say so.

In Check the comparison of the first whole read becomes ASSERT_EQ. If that read is wrong, the repeated reads would only print the same failure several times. The assertion leaves Check and not the calling test, so the loop over the cases still goes on. Inside the new loop I use EXPECT_EQ with a trace of the number of paragraphs kept, so a failure names the stop that caused it. Empty cases have no stops and are read once, as they are today.

@@ -7,9 +7,10 @@
 
 // Runs small calculator files through the three filter libraries and compares the paragraphs they
 // give. A table row holds a label, the bytes of the file and the expected tokens. Check writes the
-// bytes to the scratch directory and hands the path to Library::Tokens, which opens, reads to the
-// end code and closes, so one loaded library serves a whole table. The remaining tests look at
-// outsized input, the recognition of a file and the state after a close.
+// bytes to the scratch directory and hands the path to Library::Tokens, which opens, reads and
+// closes, so one loaded library serves a whole table. Each file is read to the end code and is also
+// closed early, after each of its paragraphs. The remaining tests look at outsized input, the
+// recognition of a file, the state after a close and the file that follows an abandoned one.
 struct Case {
     const char* name;
     std::string file;
@@ -18,6 +19,18 @@
 
 class CalculatorFilters : public ScratchDir {
 protected:
+    // A copy of the record's text, which stays valid after the next fetch and after the close.
+    static std::string TextOf(const TokenRecord* token)
+    {
+        return std::string(token->text->GetData(), token->text->GetLength());
+    }
+
+    // The first count tokens; there must be that many.
+    static std::vector<std::string> First(const std::vector<std::string>& tokens, int count)
+    {
+        return std::vector<std::string>(tokens.begin(), tokens.begin() + count);
+    }
+
     // The two assertions leave Check and not the test that called it, so the loop over the cases
     // goes on after a failure. The load check must come first, because Tokens calls through the
     // bound pointers.
@@ -25,7 +38,16 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(library.Loaded());
-        EXPECT_EQ(library.Tokens(Write("in.txt", c.file)), c.tokens);
+        const fs::path path = Write("in.txt", c.file);
+        ASSERT_EQ(library.Tokens(path), c.tokens);
+        // Tokens fetches one paragraph more than it keeps, so these reads close after the first
+        // paragraph, after the second and so on, always before the end code.
+        for (int kept = 0; kept < static_cast<int>(c.tokens.size()); ++kept) {
+            SCOPED_TRACE("stopped read, paragraphs kept: " + std::to_string(kept));
+            EXPECT_EQ(library.Tokens(path, {}, kept), First(c.tokens, kept));
+            // Nothing of the stopped read may show in the next one.
+            EXPECT_EQ(library.Tokens(path), c.tokens);
+        }
     }
 };
 
@@ -75,9 +97,11 @@
     // The pairs hold pointers, since a copied Library would free the same handle a second time.
     for (const auto& [library, file] :
          {std::pair{&calcfx, std::string("Function Table\r\n---\r\n1 2\r\n-99999999999 ")}, std::pair{&calcrpn, manyRows}}) {
-        const std::vector<std::string> tokens = library->Tokens(Write("in.txt", file));
-        // Without a token the loop below would check nothing and pass.
+        const fs::path path = Write("in.txt", file);
+        const std::vector<std::string> tokens = library->Tokens(path);
+        // Without a token the loop below would check nothing and pass, and First needs one.
         ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(library->Tokens(path, {}, 1), First(tokens, 1));
         for (const std::string& t : tokens) {
             EXPECT_EQ(t.compare(0, Header().size(), Header()), 0);
             EXPECT_LE(t.size(), kTokenBufferSize);
@@ -122,6 +146,7 @@
          head + "[[ 1 2 ]\r\n [ 3 4 ]]\r\n",
          {h + "$\\MATRIX{2,2}{c}\\VR{,,l,,,}{,,l,,,}{,,,,,}\\HR{,,}\\CELL{1}\\CELL{2}\\CELL{3}\\CELL{4}$"}},
         {"two paragraphs", head + "A\r\n\r\nB\r\n", {h + "$A$", h + "$B$"}},
+        {"three paragraphs", head + "A\r\n\r\nB\r\n\r\nX\r\n", {h + "$A$", h + "$B$", h + "$X$"}},
         {"header mark in lower case", "%%hp: T(3);\r\nX\r\n", {}},
         {"no header", "X\r\n", {}},
     };
@@ -129,6 +154,39 @@
     EXPECT_EQ(calcrpn.Get<FFilterFileIsValidProc>(11)(Spec(Write("a.txt", head)), 0, nullptr), 1);
     // The four characters of the mark alone are not enough to be recognised.
     EXPECT_EQ(calcrpn.Get<FFilterFileIsValidProc>(11)(Spec(Write("b.txt", "%%HP")), 0, nullptr), 0);
+}
+
+// A file closed before its end code leaves nothing behind for a different file read next.
+TEST_F(CalculatorFilters, AbandonedFileLeavesTheNextOneAlone)
+{
+    const std::string h = Header();
+    struct FilePair {
+        const char* library;
+        std::string abandoned;
+        std::string first;
+        std::string next;
+        std::vector<std::string> tokens;
+    };
+    // The two files of a pair are of different kinds. The second one for calcrpn has no header
+    // mark, so the mark of the first must not count for it.
+    const FilePair pairs[] = {
+        {"calcfx", "Function Table\r\nY1=X^2\r\n# comment\r\n------\r\n1 1\r\nx\r\n2 4\r\n4 ", h + "Function Table",
+         "List 1\r\n\r\na=b\r\n3 \xAA\r\n", {h + "List 1", h + "$a=b $", h + "3 ^2"}},
+        {"calcgraph", ":Prgm\n\\theta\\+1\n1.5E3\n", h + "\\theta\\+11.5E3", "\n  [B]\n5\n", {h + "$5$"}},
+        {"calcrpn", "%%HP: T(3)A(R)F(.);\r\nA\r\n\r\nB\r\n", h + "$A$", "X\r\n", {}},
+    };
+    for (const FilePair& p : pairs) {
+        SCOPED_TRACE(p.library);
+        const Library library(p.library);
+        ASSERT_TRUE(library.Loaded());
+        ASSERT_GT(library.Open(Write("abandoned.txt", p.abandoned)), 0);
+        const TokenRecord* token = library.Token();
+        ASSERT_NE(token->code, kTokenEnd);
+        EXPECT_EQ(TextOf(token), p.first);
+        int count = 3;
+        EXPECT_EQ(library.Close(kFilterRead, &count), 0);
+        EXPECT_EQ(library.Tokens(Write("next.txt", p.next)), p.tokens);
+    }
 }
 
 TEST_F(CalculatorFilters, CalculatorsCloseWhateverTheDirection)
@@ -141,14 +199,23 @@
         EXPECT_EQ(library.Get<FFilterGetTypeProc>(12)(), 5);
         // The same file opens in the three libraries, and its empty line leaves a second paragraph
         // unread at the close.
-        ASSERT_EQ(library.Open(Write("in.txt", "%%HP: T(3);\r\nline\r\n\r\nline\r\n")), 1);
-        ASSERT_NE(library.Token()->code, kTokenEnd);
+        const fs::path path = Write("in.txt", "%%HP: T(3);\r\nline\r\n\r\nline\r\n");
+        ASSERT_EQ(library.Open(path), 1);
+        const TokenRecord* token = library.Token();
+        ASSERT_NE(token->code, kTokenEnd);
+        const std::string first = TextOf(token);
         // Starts away from zero, so that the 0 checked below must have been written by Close.
         int count = 3;
         EXPECT_EQ(library.Close(kFilterWrite, &count), 0);
         EXPECT_EQ(count, 0);
         // The second paragraph is gone: after the close the library reports the end code.
         EXPECT_EQ(library.Token()->code, kTokenEnd);
+        // Opened again, the file starts at its first paragraph and not at the unread one.
+        ASSERT_EQ(library.Open(path), 1);
+        token = library.Token();
+        ASSERT_NE(token->code, kTokenEnd);
+        EXPECT_EQ(TextOf(token), first);
+        EXPECT_EQ(library.Close(kFilterRead, &count), 0);
     }
 }
 
